The band-level tests exercise the third-octave bank at 48000 Hz only. The one other rate they try, 44100 Hz, is there to be refused. Yet the analyser takes a sample rate, accepts anything from its documented minimum up, and splits the bands over its decimation stages according to that rate. Please check the filter mask, the sine readings, the averaging and the analysis of a whole recording at the lowest accepted rate, at 48000 Hz and at 96000 Hz. Also pin down where refusal begins. The existing 48000 Hz checks must stay.

The signal helpers are tied to one rate. `Sine` computes both its length and its phase from `kRate`, and `SteadyLevels` builds a default `ThirdOctaveAnalyser`, which runs at 48000 Hz. The mask test also builds a default bank. The only place that passes a rate to the constructor is the `EXPECT_THROW` for 44100.0, so a mistake that shows up only at another accepted rate gets past these tests.

The rate matters because it decides where each band runs. The bank's header says that a band uses the lowest rate at which its centre is at most 0.215 of that rate. At 48000 Hz the 5 kHz band, whose exact centre is about 5012 Hz, fits the 24000 Hz stage, because 0.215 times 24000 is 5160. At 46000 Hz the next stage is 23000 Hz and the limit there is 4945 Hz, so the same band should stay at the full rate. At 96000 Hz the 10 kHz band fits the 48000 Hz stage and the 12.5 kHz band does not.

I take three rates: `kAnalyserMinRate`, `kRate` and 96000.0. The first is the hardest for the 20 kHz band, whose upper edge of about 22.4 kHz lies close to the Nyquist frequency of 23 kHz. By my own estimate from the pre-warped Butterworth shape, that band still meets the mask there, but its lower skirt has well under 1 dB to spare near the 16.6 dB breakpoint. That makes it a useful point to guard. The 96000 Hz case adds one more halving stage above the ones used today.

A loop over rates inside each test would work, but it would indent whole test bodies and hide which rate failed unless every message named it. A value-parameterised GoogleTest fixture, `ThirdOctaveAtRate`, keeps the bodies as they are and puts the rate into the test name. The cost is that the mask test and the sine test get new full names, so any saved test filter that spells out the old ones needs updating. For the helpers, a trailing `rate` parameter that defaults to `kRate` is enough, since calls that omit it still get a 48000 Hz signal.

The sine test picks bands at both ends and on each side of a rate change. Its list has 23 and 24, which straddle the change at 48000 Hz, and 26 and 27, which straddle the one at 96000 Hz. It lacks 22, the lower side of the change between 4 kHz and 5 kHz at 46000 Hz, so I add that band for every rate. `SteadyLevels` splits its signal at a quarter of the sample count, so with a two-second sine the settling time stays 0.5 s whatever the rate is.

For the averages I leave the existing expectations at 48000 Hz alone and compare each rate with the reading at `kRate`. The absolute fast reading includes the delay of the filters and decimators, and that delay shifts slightly with the rate. Its 0.2 dB tolerance may already be partly used up by this. A comparison cancels most of the shared delay, so 0.05 dB is a fair tolerance and still a sharp one.

Take one second of a 1 kHz tone followed by 0.25 s of silence. With the fast average, the correct reading is about -8.7 dB at any rate, because 0.25 s is two time constants of 125 ms. If the smoothing factors were worked out for 48000 Hz while the bank ran at 96000 Hz, the average would decay twice as fast and read about -17.4 dB. The present tests pass in that situation, because they never run a 96000 Hz bank. The new comparison fails by more than 8 dB.

The header also declares `AnalyseRecording`, which takes a rate of its own and promises the long mean. A two-second sine of amplitude 0.5 at 1000 Hz should read about -6.02 dB in band 16 at every rate. If 96000 Hz samples were treated as 48000 Hz ones, the tone would look like 500 Hz and band 16 would be far too low. The onset of the filters costs only a few milliseconds out of two seconds, so a tolerance of 0.1 dB leaves room for it.

The refusal check for 44100 Hz sits at the end of the averaging test, where it has nothing to do with averaging. I give it a test of its own and add the boundary: `kAnalyserMinRate` is accepted, and 1 Hz below it throws `std::invalid_argument`. The same test expects `AnalyseRecording` to throw at 44100 Hz, as its header comment promises.

The sine test now runs three times, and the 96000 Hz run handles twice as many samples, so the suite takes somewhat longer. I do not parameterise the end-to-end sweep, which steps through the spectrum in 1/24 octaves and is probably the slowest test here. The filter mask and the selected sines cover the other rates at a much lower cost.

@@ -17,17 +17,17 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<double> Sine(double hz, double seconds, double amplitude) {
-    std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+std::vector<double> Sine(double hz, double seconds, double amplitude, double rate = kRate) {
+    std::vector<double> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     return x;
 }
 
 // Band levels of a steady sine: 0.5 s to settle, then the long mean of 1.5 s.
-BandSpectrum SteadyLevels(double hz, double amplitude) {
-    const std::vector<double> x = Sine(hz, 2.0, amplitude);
-    ThirdOctaveAnalyser a;
+BandSpectrum SteadyLevels(double hz, double amplitude, double rate = kRate) {
+    const std::vector<double> x = Sine(hz, 2.0, amplitude, rate);
+    ThirdOctaveAnalyser a(rate);
     a.Process(std::span<const double>(x).first(x.size() / 4));
     a.SetAveraging(BandAveraging::Long);
     a.Process(std::span<const double>(x).subspan(x.size() / 4));
@@ -56,8 +56,17 @@
     }
 }
 
-TEST(ThirdOctave, EveryBandFilterIsInsideTheMaskAtItsRate) {
-    const ThirdOctaveAnalyser bank;
+// Checks that hold at any accepted sample rate: the lowest one, where the
+// 20 kHz band is closest to the Nyquist frequency, the usual one and twice it.
+class ThirdOctaveAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ThirdOctaveAtRate, ::testing::Values(kAnalyserMinRate, kRate, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::to_string(static_cast<int>(p.param)) + "Hz";
+                         });
+
+TEST_P(ThirdOctaveAtRate, EveryBandFilterIsInsideTheMaskAtItsRate) {
+    const ThirdOctaveAnalyser bank(GetParam());
     for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
         const double fm = BandCentreHz(b);
         const double rate = bank.BandRate(b);
@@ -74,13 +83,15 @@
     }
 }
 
-TEST(ThirdOctave, ASineReadsInItsBandAndItsNeighboursAreDownByTheMask) {
-    // Bands at both ends and on each side of a change of sample rate.
-    for (std::size_t band : {0, 1, 2, 3, 16, 23, 24, 26, 27, 28, 29}) {
+TEST_P(ThirdOctaveAtRate, ASineReadsInItsBandAndItsNeighboursAreDownByTheMask) {
+    // Bands at both ends and on each side of a change of sample rate; the
+    // highest change is at 4 | 5 kHz for 46000 Hz, 5 | 6.3 kHz for 48000 Hz
+    // and 10 | 12.5 kHz for 96000 Hz.
+    for (std::size_t band : {0, 1, 2, 3, 16, 22, 23, 24, 26, 27, 28, 29}) {
         for (double amplitude : {1.0, 0.1}) {
             SCOPED_TRACE(std::to_string(kBandLabelsHz[band]) + " Hz band, amplitude " +
                          std::to_string(amplitude));
-            const BandSpectrum levels = SteadyLevels(BandCentreHz(band), amplitude);
+            const BandSpectrum levels = SteadyLevels(BandCentreHz(band), amplitude, GetParam());
             const double expected = 20.0 * std::log10(amplitude);
             EXPECT_NEAR(levels[band], expected, 0.1);
             for (std::size_t other = 0; other < kThirdOctaveBands; ++other) {
@@ -162,7 +173,33 @@
     EXPECT_NEAR(a.LevelsDb()[16], -3.01, 0.05);
     a.Reset();
     EXPECT_EQ(a.LevelsDb()[16], kAnalyserFloorDb);
+}
+
+TEST_P(ThirdOctaveAtRate, TheAveragesDoNotDependOnTheSampleRate) {
+    // One second of a 1 kHz sine, then 0.25 s of silence.
+    const auto reading = [](BandAveraging mode, double rate) {
+        std::vector<double> x = Sine(1000.0, 1.25, 1.0, rate);
+        std::fill(x.begin() + static_cast<std::ptrdiff_t>(rate), x.end(), 0.0);
+        ThirdOctaveAnalyser a(rate);
+        a.SetAveraging(mode);
+        a.Process(x);
+        return a.LevelsDb()[16];
+    };
+    for (BandAveraging mode : {BandAveraging::Fast, BandAveraging::Slow, BandAveraging::Long})
+        EXPECT_NEAR(reading(mode, GetParam()), reading(mode, kRate), 0.05);
+}
+
+TEST_P(ThirdOctaveAtRate, ARecordingIsReadAtItsOwnRate) {
+    const std::vector<double> x = Sine(1000.0, 2.0, 0.5, GetParam());
+    EXPECT_NEAR(AnalyseRecording(x, GetParam())[16], 20.0 * std::log10(0.5), 0.1);
+}
+
+TEST(ThirdOctave, RatesBelowTheLowestAreRefused) {
+    EXPECT_NO_THROW(ThirdOctaveAnalyser{kAnalyserMinRate});
+    EXPECT_THROW(ThirdOctaveAnalyser(kAnalyserMinRate - 1.0), std::invalid_argument);
     EXPECT_THROW(ThirdOctaveAnalyser(44100.0), std::invalid_argument);
+    const std::vector<double> x = Sine(1000.0, 0.1, 1.0, 44100.0);
+    EXPECT_THROW(AnalyseRecording(x, 44100.0), std::invalid_argument);
 }
 
 }  // namespace
